Queued log entries can be lost when the disk fills up or the folder stops accepting data while the day's log file is open. Flush takes each entry out of the queue before it is written, and nobody looks at whether the write succeeded. After such a failure the log can also be left with half a line at its end.

An entry should stay queued, in order, until it stands complete in the file, and a later flush should try it again without writing it twice. A failed write should produce one warning per outage. The format of the log lines must stay as it is.

Flush already promises not to lose entries when a file cannot be opened: it puts the item back at the front of the queue and breaks. It makes no such promise once the file is open. The item has left the queue through takeFirst, WriteLine calls file_.write and drops the result, and the closing file_.flush() is ignored as well. An entry that the disk refuses is therefore no longer in the queue.

QFile softens this a little, because it buffers writes and keeps what a failed flush could not deliver. That helps only while the buffer has room and the file stays open. Once the buffer is full and cannot be emptied, write returns -1 and the line is gone. When the file is closed with bytes still pending, for example at a change of day, those bytes are discarded too. A longer outage therefore leaves a gap in the log without any message.

A small example shows it. Suppose the file holds 1000 bytes, three entries of 40 bytes each are queued, and the disk has room for 100 bytes. Today Flush empties the queue, the file grows to 1100 bytes and ends in the middle of the third line, and the last 20 bytes exist only inside file_. If the file closes before space is free again, the third entry stays truncated for good.

The cause is the order of the steps: the entry leaves the queue first and is written afterwards. I want to reverse that. Flush should look at the front of the queue, write, and remove only what has demonstrably reached the file. This also removes the two prepend calls, since an entry that was never taken out does not have to be put back, and the order is kept without extra work.

Checking the result of write alone is not enough, because a buffered write can report success for bytes that fail later in flush. Each write therefore has to be followed by a flush before the entries count as written. Doing that entry by entry would be simple, but after a long outage the queue can be large, and on a slow folder one flush per line would block the program. So I write in batches of at most 500 entries of one day, with one flush per batch.

Batches raise the question of what to do when only part of one gets through. Putting the whole batch back would write some lines twice; dropping it would lose others. The file-local helper AppendLines settles this by measuring. It remembers the size before the write, closes the file after a failure, reads the size that was reached, and counts how many lines fit completely into the difference. Flush then erases exactly that number of entries from the queue.

The remaining fragment has to go, because the retried entry would otherwise be appended to half of itself. The helper cuts the file back to the end of the last complete line. In the example the size reached is 1100, two lines are complete, the file is cut to 1080 bytes, and the third entry stays in the queue. The next successful Flush appends it once, as a whole line.

Closing the file after a failure is deliberate. I know of no other public way to make QFile discard its buffered remainder, and that remainder would otherwise turn up later as a duplicate. The helper reopens the file at once in the same mode, so the next Flush can simply try again, whether the timer or a direct call triggers it. The library's log unit calls Flush itself, so relying on the timer alone would be a step backwards. If reopening fails, the file stays closed and Flush keeps its entries, as it does today with no file open.

Cutting a log file calls for caution. If the size reached is smaller than the starting size, or larger than the batch can explain, something else has happened to the file: it was replaced, for instance, or another program wrote to it. In that case the helper cuts nothing and counts no line as written. The worst outcome is then a repeated entry, which I prefer to a damaged log or a lost one.

When a write fails, Flush stops instead of going on to the entries behind it. If the queue holds entries of two days, those of the older day go to their own file first, and the newer day waits. The branch that clears the queue when setup_.closing() is true stays untouched, since giving up entries there is an existing decision and not part of this problem.

The failure should not stay silent, but it must not warn on every attempt either. failed_file_name_ already limits the open warning to once per file name, so I use it in the same way for writes: Flush warns when the name differs and clears it after a batch has been written completely. The error text is read before the file is closed, because closing resets it. The warning comes after the erase, so a message handler that adds an entry of its own meets a consistent queue.

WriteLine goes through the same helper, so the open and closed lines never leave pending bytes that would falsify the next size measurement. These lines get a single attempt and are not queued; they describe a moment, and repeating them later would give a misleading picture. OpenDayFile no longer needs its own flush after the open line. It returns file_.isOpen() instead of a fixed true, because the helper can leave the file closed if reopening fails.

With a healthy disk the content of the file should be the same bytes as before: each line is still built by EntryLine, ended with kCrLf and converted by ToWin1252, and each batch is flushed before Flush goes on. The one visible difference in memory is that an entry remains in the queue while it is being written. During an outage the queue now grows where it used to drain, so whatever limit Add applies to its length probably matters more than it did.

A test needs a file that opens but refuses data. On Linux a link from the day's log name to /dev/full would probably do. It should pin down that entries survive a failed Flush, that the same outage warns only once, and that after the link is removed the entries appear once and in order. Such a test has to allow one more failing Flush after the removal, because the helper has already reopened the old target. The partial case is better checked on a small file system, where the log must end with CR LF after the failure. A further case with more than 500 entries across two days would cover the batch limit and the split by day.

@@ -2,7 +2,8 @@
  * Keeps a queue of stamped entries and writes it to a per-day log file from a timer, on a change
  * of day and in the destructor. The constructor goes through TryOpen and OpenDayFile, which create
  * the day's file with its create line and write the day's settings copy. Flush drains the queue
- * and switches files when an entry carries a new day. OnFlushTimer retries a failed open on each
+ * and switches files when an entry carries a new day. An entry leaves the queue only once it
+ * stands in the file; the next Flush repeats a failed write. OnFlushTimer retries a failed open on each
  * tick. open_ gates Add, active_ gates Flush, and flushing_ stops a nested flush while one is
  * writing.
  */
@@ -11,6 +12,7 @@
 #include "veklib/Codepage.h"
 #include "veklib/TextToolkit.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +28,40 @@
 // A disk that stays unwritable for days must not let the queue eat the memory.
 constexpr qsizetype kMaxQueued = 200000;
 
+// Entries written with one flush of the file. A long queue is not flushed line by line, and a
+// failure concerns only a small part of it.
+constexpr qsizetype kMaxBatch = 500;
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Appends whole lines, each with its line end, and passes them to the system before it returns.
+// The result is the number of lines that stand complete in the file. After a failure the file is
+// cut behind the last complete line and opened again; if that fails, it stays closed.
+qsizetype AppendLines(QFile& file, const QByteArrayList& lines, QString* error = nullptr) {
+    const qint64 start = file.size();
+    const QByteArray bytes = lines.join();
+    if (file.write(bytes) == bytes.size() && file.flush()) return lines.size();
+    // Closing resets the error text and the mode, so both are read first.
+    if (error != nullptr) *error = file.errorString();
+    const QIODevice::OpenMode mode = file.openMode();
+    // Closing discards what QFile still buffers; otherwise it would be written later, in addition
+    // to the repeated lines.
+    file.close();
+    const qint64 reached = QFileInfo(file.fileName()).size();
+    qsizetype complete = 0;
+    // Any other size means that the file was replaced or written by someone else. Then nothing is
+    // cut and no line counts as written.
+    if (reached >= start && reached <= start + bytes.size()) {
+        qint64 end = start;
+        while (complete < lines.size() && end + lines.at(complete).size() <= reached) {
+            end += lines.at(complete).size();
+            ++complete;
+        }
+        if (end < reached) QFile::resize(file.fileName(), end);
+    }
+    static_cast<void>(file.open(mode));
+    return complete;
+}
 
 QString FileNameSafe(const QString& text) {
     QString result;
@@ -83,8 +118,9 @@
     if (!active_ || flushing_) return;
     flushing_ = true;
     while (!queue_.isEmpty()) {
-        const TLogItem item = queue_.takeFirst();
-        const QString day = DayText(item.time);
+        // Entries stay in the queue until they stand in the file, so a failed open or write keeps
+        // them, and their order, for the next attempt.
+        const QString day = DayText(queue_.first().time);
         // An entry of a different day closes the current file with its closed line before the new
         // day's file is opened.
         if (day != current_day_) {
@@ -95,21 +131,29 @@
                 queue_.clear();
                 break;
             }
-            if (!OpenDayFile()) {
-                // Keep the entry for the next attempt rather than losing the new day.
-                queue_.prepend(item);
-                break;
-            }
-        }
-        // With no file open, the entry goes back to the front of the queue, so the order is kept
-        // for the next attempt.
-        if (!file_.isOpen()) {
-            queue_.prepend(item);
+            if (!OpenDayFile()) break;
+        }
+        if (!file_.isOpen()) break;
+        // A batch ends where the day changes, because the next entry belongs to another file.
+        QByteArrayList lines;
+        while (lines.size() < kMaxBatch && lines.size() < queue_.size()) {
+            const TLogItem& item = queue_.at(lines.size());
+            if (DayText(item.time) != day) break;
+            lines.append(ToWin1252(EntryLine(item) + kCrLf));
+        }
+        QString error;
+        const qsizetype written = AppendLines(file_, lines, &error);
+        queue_.erase(queue_.begin(), queue_.begin() + written);
+        if (written < lines.size()) {
+            // As with a failed open, the warning comes once and not with every attempt.
+            if (failed_file_name_ != file_name_)
+                qWarning("Log file %s cannot be written: %s", qPrintable(file_name_),
+                         qPrintable(error));
+            failed_file_name_ = file_name_;
             break;
         }
-        WriteLine(EntryLine(item));
-    }
-    if (file_.isOpen()) file_.flush();
+        failed_file_name_.clear();
+    }
     flushing_ = false;
 }
 
@@ -154,8 +198,8 @@
     }
     failed_file_name_.clear();
     WriteLine(LogLine(QStringLiteral("Open Logfile ")));
-    file_.flush();
-    return true;
+    // A failed open line can leave the file closed; then the day's file is not ready.
+    return file_.isOpen();
 }
 
 void TVekLogFile::WriteSettingsCopy() {
@@ -187,7 +231,8 @@
 }
 
 void TVekLogFile::WriteLine(const QString& line) {
-    file_.write(ToWin1252(line + kCrLf));
+    // The log's own open and closed lines get one attempt; only entries are repeated.
+    AppendLines(file_, {ToWin1252(line + kCrLf)});
 }
 
 QString TVekLogFile::LogLine(const QString& what) const {
